The KTSerial tests cover disconnecting from a line that is still sending, but not one whose far end hangs up mid-stream, as when an adapter is unplugged. Cover that case: bytes already received stay readable, disconnecting succeeds, and the same object connects again.

The connect-cycle test calls `Disconnect` and expects `GetReceivedCount()` to be 0, but the line stays alive throughout. `StreamingLine` stops its sender only in its destructor, so a test can make the far end go away while the port is open only by destroying the whole line object. That matters because a dead line is a separate situation for `KTSerial`: it keeps a stop event specifically for a watch thread that waits on one, and `Disconnect` has to end that thread before the port closes.

The stop-and-join code already in the destructor is what a hang-up needs first, so I move it into a `HangUp` method that then closes the master through `m_far.HangUp()`, and the destructor calls the same method. The order matters: if the master closed while the sender was still running, the sender could write to a closed descriptor, or to an unrelated file that had reused its number. A plain `SerialFarEnd` would avoid touching the helper, but it would only hang up a quiet line, whereas here the port is receiving until just before the loss.

Calling `HangUp` and then destroying the line is safe. On the second call `m_sender.joinable()` is false, so the join is skipped, and the far end closes its master only while it still holds one.

The new test runs three cycles on one `KTSerial`, each with a fresh line. Take a cycle where 512 bytes are queued when the far end hangs up: `Get` with a 256-byte buffer must return more than 0, and after `Disconnect` both `IsConnected()` and `GetReceivedCount()` must be 0. The next cycle's `Connect` must then return 1. With the present helper the same 512 bytes could be read after a hang-up only by destroying the line object first. I wait for at least one queued byte before hanging up, because otherwise the `Get` check would depend on timing. I do not check `IsConnected()` between the hang-up and `Disconnect`, since it reports whether the port is open, not whether the line is alive.

@@ -120,11 +120,14 @@
             }
         });
     }
-    ~StreamingLine()
+    ~StreamingLine() { HangUp(); }
+    // Ends the sender before the master closes, so it never writes to a closed descriptor.
+    void HangUp()
     {
         m_streaming.store(false);
         if (m_sender.joinable())
             m_sender.join();
+        m_far.HangUp();
     }
     bool Ok() const { return m_far.Ok(); }
 
@@ -152,6 +155,23 @@
         EXPECT_EQ(serial.GetReceivedCount(), 0);
     }
     EXPECT_GT(received, 0);
+}
+
+TEST(KTSerial, AHangUpKeepsTheReceivedBytesAndThePortConnectsAgain)
+{
+    KTSerial serial;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        StreamingLine line(kPort);
+        ASSERT_TRUE(line.Ok());
+        ASSERT_EQ(serial.Connect(kPort, 115200, 8, 0, 0), 1) << "cycle " << cycle;
+        ASSERT_TRUE(WaitForQueued(serial, 1)) << "cycle " << cycle;
+        line.HangUp();
+        BYTE buffer[256];
+        EXPECT_GT(serial.Get(buffer, sizeof buffer), 0) << "cycle " << cycle;
+        serial.Disconnect();
+        EXPECT_EQ(serial.IsConnected(), 0);
+        EXPECT_EQ(serial.GetReceivedCount(), 0);
+    }
 }
 
 // ==== KTSerialEx ==================================================================================
